The direct check of the clipped line walk uses a single window, the 240 x 128 canvas whose lower bounds are both 0. A mistake in how a non-zero left or top bound is handled would go unnoticed there. Line bands and ellipse steps have no direct comparison with their whole walks at all. Please extend these tests so that lines, bands and ellipses are each checked against the full walk, on the canvas, on a part of it and on a window at negative coordinates. Bands should keep their dash phase, and ellipses should lose no point inside the window.

The line test builds the whole walk with EveryStep, filters it to the steps whose major coordinate is on the canvas, and expects ClippedSteps to return the same list. The filter is written with literals: along must be at least 0 and below 240 or 128, depending on xMajor. The only other bounds passed in that loop are kUnboundedWalk, which cut nothing off these lines.

The weakness is the zero. With left and top both 0, a stepper that forgot to take the lower bound into account would still give the right steps, because leaving out a zero changes nothing. WalkBounds has four independent sides, so the tests should also use windows whose lower sides are not 0, one of them with negative coordinates.

The second gap shows in the file's opening comment, which names only the line stepper as compared with a step-by-step walk. StepBand, which adds a gate and a cross-section to the stepper, is not compared that way, and neither is the ellipse walk with its reach. The drawing comparisons probably reach both through the renderers, but a failure there is a difference between two pictures and does not say which walk went wrong.

I put the windows in one file-level array, kWindows: the 240 x 128 canvas, the area from (100, 40) to (180, 90) inside it, and the area from (-700, -300) to (-601, -201). The three walk tests loop over the same array, so another window later is one more entry. InWindow tests a pixel against all four inclusive sides. The alternative is to keep the canvas and shift the lines instead, but random lines already start almost anywhere, and shifting them would leave the lower bounds at 0.

In the line test the filter takes lo and hi from the window along the major axis. The sides are inclusive, so the comparison becomes along <= hi where it was along < 240. For the canvas, hi is 239 or 127, so that window still selects the same steps. The comparison with kUnboundedWalk stays, once per line, outside the window loop. The failure text also gains the window's left and top, since the line's ends alone no longer identify the case.

Take the line from (-1000, 60) to (1200, 61), which is already in the list. Today it is checked for steps 1000 to 1239, the 240 columns of the canvas. With the new windows it is also checked for steps 1100 to 1180, which are columns 100 to 180, and for steps 300 to 399, which are columns -700 to -601. In the last two cases the lower bound is not 0, so it has to enter the calculation of the first step.

For bands the property worth pinning down is that the gate receives the step number of the whole line, not a count that starts at the window's edge. I use a gate that passes five steps and blocks three. Consider a horizontal line from (-3, 50) to (300, 50) on the canvas. Column 0 is step 3, so columns 0 and 1 are drawn and columns 2 to 4 are blank. A count restarted at the edge would draw columns 0 to 4, which is a visibly shifted dash. The expected pixels come from EveryStep and not from an unbounded StepBand, so the reference does not share the code under test. The offsets lo and hi vary with k, so one-pixel bands and uneven cross-sections both occur.

For ellipses there is no independent reference walk in the file, and writing a second midpoint walk would mostly repeat the first. I use WalkEllipse without a reach as the whole walk and check what ViewEllipse decides about it. A step goes into kept when the ellipse is not marked outside and x is within view.reach. For any other step, its four symmetric points are tested, and lost counts those inside the window. The test expects lost to be 0, so neither the outside decision nor the reach may drop a visible point.

The walk limited to view.reach must then return exactly kept, step numbers included. That catches a walk that stops too early, and also one that runs on past its reach, which costs time without changing any picture. It relies on x never falling within a ring, which the shared header promises for this walk. When the view is outside, both lists are empty and only lost matters.

The radius starts at 1 and the width goes up to 5, so some shapes can include rings of semi-axis 0 or below. As far as I can tell from the walk, such a ring gives its centre or nothing, and both walks treat it alike. Aspects run from 0.4 to 1.6 as in the drawing test, and fixed seeds keep the cases repeatable. The opening comment has to mention the new comparisons, because it describes what the file checks.

@@ -1,7 +1,9 @@
 // Drawing that reaches past the canvas: the walks skip what lies outside
 // instead of stepping through it, and every pixel that lands on the canvas
-// is the one the whole walk gives. The line stepper is compared with the
-// plain step-by-step walk; the renderers' lines, fills, frames and scales
+// is the one the whole walk gives. The line stepper and its bands are
+// compared with the plain step-by-step walk, the ellipse steps with the
+// ellipse walked to its end, on the canvas and on windows away from the
+// origin; the renderers' lines, fills, frames and scales
 // drawn partly off a small canvas are compared with the same drawing
 // shifted onto a canvas large enough to hold all of it.
 
@@ -25,6 +27,14 @@
 namespace {
 
 using Step = std::tuple<int64_t, int, int>;
+
+// What the walks are clipped to: the canvas, a part of it, and a window left
+// of and above the origin.
+const WalkBounds kWindows[] = {CanvasWalkBounds(240, 128), {100, 40, 180, 90}, {-700, -300, -601, -201}};
+
+bool InWindow(int x, int y, const WalkBounds& window) {
+  return x >= window.left && x <= window.right && y >= window.top && y <= window.bottom;
+}
 
 // The stepper as it walks every point, one after the other.
 std::vector<Step> EveryStep(int x1, int y1, int x2, int y2) {
@@ -53,7 +63,6 @@
 }
 
 TEST(ClippedLineWalk, VisitsTheStepsOfTheWholeWalkThatLieOnTheCanvasAlongItsMajorAxis) {
-  const WalkBounds bounds = CanvasWalkBounds(240, 128);
   struct Line {
     int x1, y1, x2, y2;
   };
@@ -69,12 +78,16 @@
   for (const Line& l : lines) {
     const std::vector<Step> all = EveryStep(l.x1, l.y1, l.x2, l.y2);
     const bool xMajor = std::abs(l.x2 - l.x1) >= std::abs(l.y2 - l.y1);
-    std::vector<Step> onCanvas;
-    for (const Step& s : all) {
-      const int along = xMajor ? std::get<1>(s) : std::get<2>(s);
-      if (along >= 0 && along < (xMajor ? 240 : 128)) onCanvas.push_back(s);
+    for (const WalkBounds& window : kWindows) {
+      const int64_t lo = xMajor ? window.left : window.top, hi = xMajor ? window.right : window.bottom;
+      std::vector<Step> inWindow;
+      for (const Step& s : all) {
+        const int along = xMajor ? std::get<1>(s) : std::get<2>(s);
+        if (along >= lo && along <= hi) inWindow.push_back(s);
+      }
+      EXPECT_EQ(ClippedSteps(l.x1, l.y1, l.x2, l.y2, window), inWindow)
+          << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2 << " window " << window.left << "," << window.top;
     }
-    EXPECT_EQ(ClippedSteps(l.x1, l.y1, l.x2, l.y2, bounds), onCanvas) << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2;
     EXPECT_EQ(ClippedSteps(l.x1, l.y1, l.x2, l.y2, kUnboundedWalk), all);
   }
 }
@@ -102,6 +115,54 @@
   ASSERT_EQ(offRight.size(), 64u);
   for (const Step& s : offRight) EXPECT_EQ(std::get<1>(s), INT_MAX - 2);
   EXPECT_TRUE(ClippedSteps(100, -5, 6000, 60, bounds).empty());
+}
+
+TEST(ClippedLineWalk, BandsKeepTheGateAndCrossSectionOfTheWholeLine) {
+  // Five steps on, three off, counted from the line's first point.
+  const auto gate = [](int64_t i) { return i % 8 < 5; };
+  std::mt19937 random(13);
+  std::uniform_int_distribution<int> coordinate(-1500, 1500);
+  for (int k = 0; k < 200; ++k) {
+    const int x1 = coordinate(random), y1 = coordinate(random), x2 = coordinate(random), y2 = coordinate(random);
+    const int lo = -(k % 4), hi = k % 3;
+    const bool xMajor = std::abs(x2 - x1) >= std::abs(y2 - y1);
+    for (const WalkBounds& window : kWindows) {
+      std::vector<rendertest::Pixel> whole, clipped;
+      for (const auto& [i, x, y] : EveryStep(x1, y1, x2, y2))
+        for (int j = lo; gate(i) && j <= hi; ++j) {
+          const int px = xMajor ? x : x + j, py = xMajor ? y + j : y;
+          if (InWindow(px, py, window)) whole.emplace_back(px, py);
+        }
+      StepBand(x1, y1, x2, y2, lo, hi, window, gate, [&](int x, int y) {
+        if (InWindow(x, y, window)) clipped.emplace_back(x, y);
+      });
+      EXPECT_EQ(clipped, whole) << x1 << "," << y1 << " " << x2 << "," << y2 << " window " << window.left;
+    }
+  }
+}
+
+TEST(ClippedEllipseWalk, LeavesOutOnlyStepsWithoutAPointInTheWindow) {
+  std::mt19937 random(17);
+  std::uniform_int_distribution<int> centre(-900, 900), radius(1, 900), width(1, 5);
+  for (int k = 0; k < 200; ++k) {
+    const int cx = centre(random), cy = centre(random), r = radius(random), w = width(random);
+    const float aspect = 0.4f + static_cast<float>(k % 7) * 0.2f;
+    for (const WalkBounds& window : kWindows) {
+      const EllipseView view = ViewEllipse(cx, cy, r, w, aspect, window);
+      std::vector<Step> kept, clipped;
+      int lost = 0;
+      WalkEllipse(r, w, aspect, [&](int step, int x, int y) {
+        if (!view.outside && x <= view.reach)
+          kept.emplace_back(step, x, y);
+        else
+          PlotSymmetric(cx, cy, x, y, [&](int px, int py) { lost += InWindow(px, py, window) ? 1 : 0; });
+      });
+      if (!view.outside)
+        WalkEllipse(r, w, aspect, [&](int step, int x, int y) { clipped.emplace_back(step, x, y); }, view.reach);
+      EXPECT_EQ(clipped, kept) << cx << "," << cy << " radius " << r << " window " << window.left;
+      EXPECT_EQ(lost, 0) << cx << "," << cy << " radius " << r << " window " << window.left;
+    }
+  }
 }
 
 // A drawing, given the offset of the canvas origin.
